The live server tests post to /api/hold, but no test posts to /api/run or asks for /api/stream with a missing or wrong token. Holding is only checked by its status text, so a hold that reports itself while the instrument keeps sweeping would pass. Please cover these cases. A stream request with a missing or wrong token is refused and takes up none of the places for pages. A run request with a wrong token leaves the sweeps held. Hold really stops the sweeps, and run starts them again for a page that is already watching.

The test that refuses changes without the token ends by posting to /api/hold with the right token and checking that the status contains "held":true. That shows that the flag is set and reported. It says nothing about whether sweeps stop, and it never asks for sweeping to resume. The server documents /api/run next to /api/hold, so the pair is half covered, and the uncovered half is the one a user needs to get the live view going again.

The stream has a similar gap. It takes its token from the address, because an EventSource sends no header of its own, so its check is reached differently from the one for POST requests. The server's description also says that a refused stream takes none of the places for watching pages. If a refusal did take a place, a few stale pages could lock out a good one, and I want a test that notices this.

To show that hold stops the sweeps, I need to wait and see that nothing happens. more_sweeps is nearly the right tool, since it already returns false when the target is not reached. However, its deadline is fixed at 30 seconds, which suits a wait that should succeed and is far too long for one that should fail. I therefore give it a second parameter, limit, which defaults to 30s. Existing calls such as more_sweeps(1) keep the deadline they have now.

The count for the held check needs care. Hold takes effect after the point being measured, so a sweep at its last point when the request arrives may still be completed. Suppose sweeps_done() is 4 when the wait begins. With a count of 1 the target is 5, and that late sweep would make the check fail now and then. With a count of 2 the target is 6, which a held sweeper cannot reach. So the test expects more_sweeps(2, 2s) to be false.

With the present code the same question, more_sweeps(2) on a held sweeper at 4, also gives false, but only after 30 seconds. With the limit it gives false after about 2 seconds. If hold were broken and sweeping went on, the count would reach 6 and the function would return true as soon as it saw that. A limit too short for two sweeps could only weaken the check. It could not make a correct server fail, so the test does not depend on the speed of the machine in the harmful direction.

An alternative is to sleep for a moment, read the count, sleep again and compare the two counts for equality. That needs a guess at how long the last point takes to finish, and a slow machine would turn a wrong guess into a sporadic failure. Allowing for one late sweep needs no such guess, so I prefer it.

Run should be tested from the point of view of a page that is already connected. Opening a stream after the run request would only show that a new page works. watch is the function that reads a stream, but it gives the test no chance to act while it is reading. I add an optional function, afterFirst, which watch calls from its own callback once the first whole sweep has arrived. At that moment the connection is certainly open and has delivered data.

The call comes after the existing comparison of complete with sweeps. For sweeps equal to 8, complete becomes 1 at the first "done" event, the comparison fails, and afterFirst is called once. For sweeps equal to 1, the callback returns false at that same event and afterFirst is not called, which the comment on watch states. Calls that pass only a port and a number get an empty std::function, and the condition skips it. The new parameter type is why <functional> joins the includes.

Another thread that posts while watch reads would also work, but it would have to find out when the stream is established, and watch does not announce that. Calling from inside the callback gives the order for free: the first sweep is seen, the requests are made, and then reading goes on. The stream is not read for the two seconds of the hold, but sweeps are held during that time, so few events should gather for this client.

After run, the test has to tell new sweeps from ones that were finished before the hold and were still on their way. Sweep numbers could serve, but that would rest on how they relate to sweeps_done(), which I would have to check. Instead the test changes the plan to 11 points while the sweeps are held. Sweeps from before have 21 rows, so a last sweep of 11 rows must have been measured after run. It also shows that a change made during a hold is used afterwards.

For the same reason the test watches eight sweeps and looks only at the last. Some of the earlier ones may still have 21 rows, and one may be cut short because the hold gave it up. The last sweep must have 11 rows, with ,5000000, in the first and ,15000000, in the last, as the neighbouring test for several clients already expects of its own last row. If the stream broke off during the hold, the rows received by then would not fit this.

For refused streams I add stream_status to the fixture. A plain Get would be dangerous here: if the server wrongly accepted the request, the response would have no end and the test would hang. The helper counts the received bytes and breaks off at 4096, which makes the request fail, and it then returns 0. A proper refusal carries a short reason, so it ends by itself and the helper returns 403.

The test sends one refused request more than the number of places, and takes that number from live::ServerConfig().maxStreams so that it follows the default. With 8 places that is nine requests, which go in turn through four addresses: no token, an empty one, 32 'b' characters, and the right token without its first character. The first address is used three times and the others twice. Then watch must still receive one sweep of 21 rows. If each refusal kept a place, none would be left for it.

Finally, the existing token test gets a refused run at its end, where the sweeps are already held. It posts /api/run with the wrong token, expects 403, and checks that the status still says "held":true. That position matters, because before the hold a run request that slipped through would change nothing that the status shows. Both stream tests set OSTREL_SIM_TIME to 10, which sweeps more slowly than a value of 50 and makes it unlikely that a watching client falls behind.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -111,14 +112,27 @@
         return c;
     }
 
-    // Waits (for long enough that only a fault can hit it) until `count`
-    // more sweeps are complete.
-    bool more_sweeps(std::uint64_t count) const {
+    // The status that a request for the stream is answered with, or 0 when events come instead. An
+    // accepted stream has no end, so reading is broken off at 4096 bytes, which makes the request
+    // fail; the reason sent with a refusal is far shorter.
+    int stream_status(const std::string& path) const {
+        std::size_t received = 0;
+        const auto result = client()->Get(path.c_str(), [&received](const char*, std::size_t length) {
+            received += length;
+            return received < 4096;
+        });
+        return result ? result->status : 0;
+    }
+
+    // Waits until `count` more sweeps are complete; false when `limit` passes
+    // first. The default is long enough that only a fault can hit it; a test
+    // that expects no more sweeps gives a shorter one.
+    bool more_sweeps(std::uint64_t count, std::chrono::milliseconds limit = 30s) const {
         // Counted from the moment of the call: with 4 sweeps done and a count of 2 the target is
         // 6. The first of them may already have been under way, so a test that needs a sweep begun
         // after a change waits for two.
         const std::uint64_t target = sweeper_->sweeps_done() + count;
-        for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+        for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
             if (sweeper_->sweeps_done() >= target) return true;
             std::this_thread::sleep_for(5ms);
         }
@@ -190,6 +204,10 @@
     EXPECT_EQ(post("/api/settings", "stop=9M", right)->status, 200);
     EXPECT_EQ(stop_of(sweeper_->settings()), 9000000u);
     EXPECT_EQ(post("/api/hold", "", right)->status, 200);
+    EXPECT_NE(sweeper_->status_json().find("\"held\":true"), std::string::npos);
+    // Going on needs the token just as holding does. Checked here, while the sweeps are held, since
+    // a run request that got through would otherwise change nothing.
+    EXPECT_EQ(post("/api/run", "", wrong)->status, 403);
     EXPECT_NE(sweeper_->status_json().find("\"held\":true"), std::string::npos);
 }
 
@@ -424,8 +442,11 @@
 }
 
 // Reads the stream until it has seen `sweeps` whole sweeps after its
-// catch-up; returns the rows of each, by sweep number.
-std::map<std::uint64_t, std::vector<std::string>> watch(int port, int sweeps) {
+// catch-up; returns the rows of each, by sweep number. `afterFirst` (may be
+// empty) is called once the first of them is whole and more are to come, so
+// that a test can act while this client is sure to be connected.
+std::map<std::uint64_t, std::vector<std::string>> watch(int port, int sweeps,
+                                                        const std::function<void()>& afterFirst = {}) {
     std::map<std::uint64_t, std::vector<std::string>> rows;
     int complete = 0;
     // The stream arrives in pieces that need not match events. Text is gathered here until a blank
@@ -460,6 +481,8 @@
                 // replaces the one held so far.
                 rows[current].back() = field(body, "row");
                 if (++complete == sweeps) return false;
+                // Nothing more is read from the stream until this returns.
+                if (complete == 1 && afterFirst) afterFirst();
             }
         }
         return true;
@@ -494,6 +517,58 @@
         EXPECT_NE(seen[0][number].front().find(",5000000,"), std::string::npos) << seen[0][number].front();
         EXPECT_NE(seen[0][number].back().find(",15000000,"), std::string::npos) << seen[0][number].back();
     }
+}
+
+// The stream takes its token from the address. A request refused there must
+// not use up one of the places for watching pages.
+TEST_F(LiveServerTest, AStreamWithoutTheTokenIsRefusedAndTakesNoPlace) {
+    start({{"OSTREL_SIM_TIME", "10"}});
+    // No token, an empty one, a wrong one of the right length, and the right one without its first
+    // character.
+    const std::vector<std::string> addresses = {"/api/stream", "/api/stream?token=",
+                                                "/api/stream?token=" + std::string(32, 'b'),
+                                                "/api/stream?token=" + kToken.substr(1)};
+    // start() leaves the number of places at its default. One refusal more than that would fill
+    // them all if each kept a place.
+    const std::size_t places = live::ServerConfig().maxStreams;
+    for (std::size_t i = 0; i <= places; ++i) {
+        const std::string& address = addresses[i % addresses.size()];
+        EXPECT_EQ(stream_status(address), 403) << address;
+    }
+    const auto rows = watch(server_->port(), 1);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.rbegin()->second.size(), 21u);
+}
+
+// Hold and run as a watching page sees them: the sweeps stop, and go on
+// over the connection it already has.
+TEST_F(LiveServerTest, HoldStopsTheSweepsAndRunStartsThemAgainOnTheSameStream) {
+    start({{"OSTREL_SIM_TIME", "10"}});
+    const httplib::Headers right = {{"X-Ostrel-Token", kToken}};
+    bool resumed = false;
+    // Eight sweeps leave room for those that were done before the hold and are still on their way.
+    const auto rows = watch(server_->port(), 8, [&] {
+        EXPECT_EQ(post("/api/hold", "", right)->status, 200);
+        EXPECT_NE(sweeper_->status_json().find("\"held\":true"), std::string::npos);
+        // Hold takes effect after the point being measured. If that was a sweep's last point, the
+        // sweep is still completed, so one more is allowed and two are not.
+        EXPECT_FALSE(more_sweeps(2, 2s));
+        // A plan of another length marks the sweeps measured after the hold.
+        EXPECT_EQ(post("/api/settings", "points=11", right)->status, 200);
+        EXPECT_EQ(sweeper_->settings().settings.plan.plannedHz.size(), 11u);
+        EXPECT_EQ(post("/api/run", "", right)->status, 200);
+        EXPECT_NE(sweeper_->status_json().find("\"held\":false"), std::string::npos);
+        resumed = true;
+    });
+    // Without a first sweep none of the checks above would have been made.
+    ASSERT_TRUE(resumed);
+    ASSERT_FALSE(rows.empty());
+    // Only the last sweep is looked at: earlier ones may have the 21 points from before the hold,
+    // or be cut short by it.
+    const std::vector<std::string>& last = rows.rbegin()->second;
+    ASSERT_EQ(last.size(), 11u);
+    EXPECT_NE(last.front().find(",5000000,"), std::string::npos) << last.front();
+    EXPECT_NE(last.back().find(",15000000,"), std::string::npos) << last.back();
 }
 
 TEST_F(LiveServerTest, AFailingInstrumentIsReportedInWordsAndSweepingGoesOn) {
